Where the system has no dialogs of its own, Qt's dialog for picking a file opens in the details view, wide enough for Japanese names, sizes and dates. The folder dialog gets none of this: it opens with whatever view and size Qt gives it, so long folder names can be cut off. The folder dialog should open with the same view, size and column widths as the file dialog. Cancelling either one should still give nothing, and an accepted dialog whose path is empty should count as a cancel for files too, as it already does for folders.

The two pickers reach Qt in different ways. pickFileToOpen builds a QFileDialog object, sets it up, looks for the child tree view named "treeView" and, if it finds one, switches to the details view, resizes the dialog to 760 by 460 and sets the column widths. pickFolder calls the static QFileDialog::getExistingDirectory, which takes a parent, a caption and a start folder and returns a QString. No dialog object is available to the caller at any point, so nothing in pickFolder can apply that layout.

The reasons for the layout hold for folders as much as for files. The existing comment says that the dialog must be wide enough for Japanese names, and the main window calls pickFolder with a Japanese caption that asks where the games have been moved. The folders that a user browses there probably have names as long as those of the files. The layout therefore belongs to both dialogs, and having it in only one of them is an accident of which Qt call each picker uses.

I therefore build a QFileDialog in pickFolder too, and move the layout into a function that both pickers share, layOutDetails. Copying the block into pickFolder would be shorter to write, but then the size and the column rules would exist twice and could drift apart. Setting DontUseNativeDialog, so that every user sees the same dialog, is also the wrong trade: people on systems with their own dialog would lose it. The check for the tree view already separates the two cases, so I keep it, now as an early return when there is no such child.

Giving up the static call means that I have to state what it does implicitly. By default getExistingDirectory lists folders only, so I set ShowDirsOnly along with the Directory file mode. I set the option first because Qt's own dialog probably consults it when the file mode changes. The static call also restricts itself to local files, whereas a dialog object has no such restriction by default. Some Linux desktops can offer remote places, and a URL is of no use to a caller that expects a folder path, so I set the supported schemes to "file".

The two pickers also read their answer differently, and this is a good moment to settle on one way. pickFileToOpen tests the exec result, then tests whether selectedFiles is empty, then takes first(). pickFolder relies on an empty string to mean cancel. A second shared function, askForPath, applies the layout, runs the dialog and returns nothing unless it was accepted. It then reads the path with value(0), which gives an empty QString for an empty list, so a single isEmpty check covers both an empty list and an empty path.

Some concrete answers show what this means. If the file dialog is accepted with selectedFiles holding "/games/a.rom", the present code returns "/games/a.rom", and so does askForPath. If it is accepted with an empty list, both give std::nullopt. If the list holds one empty string, the present code returns an optional that contains "", while the new code returns std::nullopt. That last case is unlikely in practice, but an empty path is not something that a caller can open, and pickFolder already treats it as a cancel.

For the layout, take Qt's own dialog with four columns in its header. In the file dialog, column 0 stretches and columns 1 to 3 fit their contents, and this stays so after the move. In the folder dialog nothing sets these modes today. With the shared function, it gets the same four settings and the same 760 by 460 size. I did consider hiding the size column there, since folders probably show nothing in it. However, Qt probably saves the header state of its own dialog for the next one, so a column hidden for folders could also vanish from the file dialog. I leave the columns alone.

The handler check stays the first statement in pickFolder, still with the "<folder>" filter, so tests that answer through setFilePickerHandler never reach the new code. No signature changes either, so the entry dialog and the main window call the pickers as they do now. The opening comment of the file gains a sentence about the shared layout.

A useful test leaves the handler empty and runs on a platform without system dialogs. While pickFolder is open, a timer can find the active modal QFileDialog, check that its view mode is Detail, its file mode Directory and its first column stretched, and then reject it and expect std::nullopt. A second case can accept the dialog on a temporary start folder and expect that folder's path. The same layout checks on pickFileToOpen would guard the moved code. Native dialogs still have to be checked by hand.

@@ -2,7 +2,7 @@
  * Wraps Qt's file and folder dialogs behind one process-wide replaceable handler: once a test sets
  * it, both pickers return its answer and show nothing. toolkitFilter turns the Windows
  * "description|pattern|…" filter into the "description (patterns);;…" form that pickFileToOpen
- * hands to QFileDialog.
+ * hands to QFileDialog. Both real dialogs share one layout and one way of reading the answer.
  */
 #include "file_picker.h"
 
@@ -20,6 +20,37 @@
     // the real dialogs.
     static FilePickerHandler h;
     return h;
+}
+
+// Qt's own dialog (where the system has none): its list in details, wide enough for
+// Japanese names, sizes and dates without cutting them. A system dialog has no such list and
+// keeps its own layout.
+void layOutDetails(QFileDialog &dialog)
+{
+    auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+    if (!details)
+        return;
+    dialog.setViewMode(QFileDialog::Detail);
+    dialog.resize(760, 460);
+    // The name column takes the spare width; the other columns fit their contents.
+    QHeaderView *header = details->header();
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    for (int column = 1; column < header->count(); ++column)
+        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+}
+
+// Shows the dialog and returns the path picked in it, or nothing when the user cancelled.
+std::optional<QString> askForPath(QFileDialog &dialog)
+{
+    layOutDetails(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // A dialog accepted with nothing selected is treated as a cancel; value() gives an empty
+    // string for an empty list.
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
 }
 } // namespace
 
@@ -55,32 +86,20 @@
     QFileDialog dialog(parent, QString(), startFolder, toolkitFilter(filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    // Qt's own dialog (where the system has none): its list in details, wide enough for
-    // Japanese names, sizes and dates without cutting them.
-    if (auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
-        dialog.setViewMode(QFileDialog::Detail);
-        dialog.resize(760, 460);
-        // The name column takes the spare width; the other columns fit their contents.
-        details->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-        for (int column = 1; column < details->header()->count(); ++column)
-            details->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    }
-    // A dialog accepted with nothing selected is treated as a cancel, which also keeps first()
-    // from running on an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    return askForPath(dialog);
 }
 
 std::optional<QString> pickFolder(QWidget *parent, const QString &caption, const QString &startFolder)
 {
     if (handler())
         return handler()(QStringLiteral("<folder>"));
-    const QString folder = QFileDialog::getExistingDirectory(parent, caption, startFolder);
-    // getExistingDirectory returns an empty string on cancel.
-    if (folder.isEmpty())
-        return std::nullopt;
-    return folder;
+    // Set up as getExistingDirectory does it, which gives no access to its dialog: folders
+    // only, and local ones, so that the answer is a path and not a URL.
+    QFileDialog dialog(parent, caption, startFolder);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    return askForPath(dialog);
 }
 
 } // namespace platform
